The streamer benchmark decides whether the CPU target is met from CPU time alone, averaged over the whole eight-second run. A streamer that loses its session or drops frames uses less CPU and so passes more easily, and one very expensive second disappears in the average. The target should count as met only when nearly all fed frames (95 %) also reach the gateway. The results should show the delivered share and how the individual seconds compare with the average and the target. Existing counters should keep their names, and the result label should state both conditions.

The benchmark takes two readings of the streamer thread's CPU clock, one before and one after a single sleep of `kSeconds`, and divides the difference by 8. It does the same with the number of lines in the gateway's log. The verdict counter `within_target` then compares only the CPU average with 1.5 times the reference, so the frame count has no influence on it.

That is the wrong way round for a streamer. Encrypting, signing and sending a frame is the work being measured, so a frame that never goes out is CPU time saved. The reference, on the other hand, always covers the full second of main video, sub video and audio. A streamer that sends half of the media is compared with the cost of all of it and looks excellent.

An example shows how far this goes. Suppose the reference costs 20 ms per second of media and the session ends one second into the run, after 75 logged frames and 28 ms of CPU, with the thread idle afterwards. Under the present lines `cpu_ms_per_s` is 28 / 8 = 3.5, `ratio` is 0.175 and `within_target` is 1. `frames_per_s` is 9.375, which does reveal the problem, but only to a reader who knows that 75 is expected.

With the new lines the same run has a delivered share of 9.375 / 75 = 0.125. That is below 0.95, so `within_target` becomes 0 although the CPU figure is unchanged. The per-second counters also show what happened: the worst second costs 28 ms, the median second costs nothing, and the poorest second has no frames at all.

The second weakness is the average itself. Take seven seconds of 20 ms and one of 60 ms, again with a 20 ms reference and all frames delivered. The total is 200 ms, the average 25 ms and the ratio 1.25, so the present output reports a comfortable pass and gives no hint of the 60 ms second. On a camera board such a second is exactly what a maintainer wants to know about.

I therefore take a reading at the start and after every second, which gives nine `Mark` values for eight seconds. `second_stats` turns neighbouring marks into per-second costs and reports the median, the worst, the number above the limit and the smallest frame count. In the example above it gives a median of 20 ms, a worst second of 60 ms and one second over the target. One second is a natural unit here, because the feeder sends one key frame per video stream in each second.

I leave the verdict on the average instead of requiring every second to meet the limit. The windows are not aligned with the feeder's own start time, so a key frame close to a boundary can fall into the neighbouring window when a wake-up comes late. The synthetic key frame is five times the size of the other pictures, so that shift is noticeable. The per-second figures are there for diagnosis, and the documented 1.5x target keeps its meaning as an average.

For missing frames I also consider scaling the reference down by the delivered share. That would need to know which frames are missing, since a key frame, a small picture and an audio frame cost very different amounts, and the benchmark only counts log lines. It would also let a streamer that drops half of its media pass. Requiring the frames to arrive is simpler and states what the target is really about.

Ending such a run with `SkipWithError` is another option, but it would throw away the numbers that explain the failure. I keep the run, report `delivered_share` next to the other counters and let only the verdict change. A full run that meets the CPU limit still reports 1.

The threshold needs some slack, because frames are in flight at both ends of the run and the log is read a moment after the CPU clock. At 95 %, 570 of the 600 fed frames are enough. A few frames shifted across the first or last mark do not matter, while the loss of the audio stream, which is a third of all frames, clearly fails. If the gateway catches up on a small backlog, the share can slightly exceed 1, and that passes.

This relies on the gateway writing one line per frame without holding many lines back. Since the benchmark already reports the line count as frames per second, that is probably so, but the flushing still has to be checked. If lines came out in large blocks, the poorest second would look worse than it is, and the share could be off as well.

The timing of the marks deserves care. I compute each deadline from one start time with `sleep_until`, so a late wake-up moves a little CPU time from one second to the next but does not lengthen the whole run step by step. In each mark the CPU clock is read before the log, so the time spent reading the file does not delay the reading that matters. Counting lines runs on the benchmark thread and is not charged to the streamer thread's clock.

The averages keep their definitions: `cpu_ms_per_s` and `frames_per_s` come from the first and last marks, divided by 8. The user and system shares stay whole-run figures, because at 100 ticks per second a tick is 10 ms, which is too coarse for a single second that may cost only 20 ms. The factor 1.5 moves into a constant, since the verdict and the count of expensive seconds must use the same limit. The opening comment and the label have to name the delivery condition too, otherwise a 0 beside a ratio of 0.175 would be puzzling.

A check of this change should pin down the arithmetic with fixed marks. Eight seconds with the costs from the second example must give 20, 60 and one second over a 30 ms limit, and a second costing exactly the limit must not count as over it, in line with the `<=` of the verdict. Stopping the gateway during a run should give a share well below 0.95 and a verdict of 0. An undisturbed run should show a share close to 1 and an average between the cheapest and the worst second.

@@ -2,7 +2,10 @@
 // streams the main (1024 kbit/s) and sub (512 kbit/s) video at 25 fps and 8 kHz
 // 16-bit audio, fed in real time, to the gateway stub on loopback. Beside it, the
 // CPU time of AES-128-CBC (OpenSSL EVP) plus HMAC-SHA256 over the same frames, the
-// work no streamer can avoid. Target: within 1.5x of that. Also reported: the
+// work no streamer can avoid. Target: within 1.5x of that while at least 95 % of the
+// fed frames reach the gateway, since a frame that is dropped costs no CPU time. The
+// run is also looked at second by second (median, worst, seconds over the target,
+// fewest frames), so that one expensive second shows beside the average. Also reported: the
 // floor under any streamer here (the low-level AES the media key is used with,
 // the frame HMAC and one loopback TCP send per frame), the streamer's user and
 // system shares, and the frames per second the gateway checked and logged.
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,10 +48,19 @@
 
 namespace {
 
-// Each iteration sleeps for this many seconds while the streamer runs, and every per-second figure
-// is that iteration's difference divided by 8.
+// Each iteration lasts this many seconds while the streamer runs. Readings are taken at its start
+// and after every second; the averages are the difference over the whole run divided by 8.
 constexpr int kSeconds = 8;
 constexpr int kFps = 25;
+// Main video, sub video and audio, each fed one frame per tick.
+constexpr int kStreams = 3;
+// 3 * 25 = 75 frames are fed per second, 600 over the run.
+constexpr int kFedPerSecond = kStreams * kFps;
+// The streamer may cost this many times the AES and HMAC reference.
+constexpr double kTargetRatio = 1.5;
+// The share of the fed frames the gateway must have logged for the target to count as met: 570 of
+// 600. The slack covers frames in flight at the two ends of the run.
+constexpr double kMinDelivered = 0.95;
 // 1000000 / 25 = 40000 µs, the spacing of frames and of their pts in both the feeder and the
 // floor.
 constexpr int kFrameUs = 1000000 / kFps;
@@ -217,6 +230,40 @@
   return ((t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec)) / kRounds;
 }
 
+// What the streamer thread and the gateway had done by one moment of the run.
+struct Mark {
+  int64_t cpu_ns;  // CPU time of the streamer thread
+  int frames;      // lines in the gateway's log
+};
+
+// The seconds of a run, compared with each other.
+struct SecondStats {
+  double median_ms = 0;   // CPU ms of the middle second
+  double worst_ms = 0;    // CPU ms of the most expensive second
+  int over_limit = 0;     // seconds that cost more than the limit
+  int fewest_frames = 0;  // frames logged in the poorest second
+};
+
+// Marks are one second apart and there are at least two of them, so each neighbouring pair is one
+// second of the run.
+SecondStats second_stats(const std::vector<Mark>& marks, double limit_ms) {
+  SecondStats stats;
+  stats.fewest_frames = marks[1].frames - marks[0].frames;
+  std::vector<double> cpu_ms;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double ms = static_cast<double>(marks[i].cpu_ns - marks[i - 1].cpu_ns) / 1e6;
+    cpu_ms.push_back(ms);
+    if (ms > limit_ms) ++stats.over_limit;
+    stats.fewest_frames = std::min(stats.fewest_frames, marks[i].frames - marks[i - 1].frames);
+  }
+  std::sort(cpu_ms.begin(), cpu_ms.end());
+  // The mean of the two middle values for an even count; for an odd count both are the same one.
+  const size_t n = cpu_ms.size();
+  stats.median_ms = (cpu_ms[(n - 1) / 2] + cpu_ms[n / 2]) / 2;
+  stats.worst_ms = cpu_ms.back();
+  return stats;
+}
+
 void BM_StreamerCpuPerMediaSecond(benchmark::State& state) {
   char tmpl[] = "/tmp/bench_streamer_XXXXXX";
   // mkdtemp replaces the X's in tmpl, which then names the folder of the database, the gateway
@@ -321,21 +368,29 @@
   double cpu_ms_per_s = 0;
   double frames_per_s = 0;
   double user_ms_per_s = 0, sys_ms_per_s = 0;
-  // Runs once (see Iterations(1)). The streamer thread is measured from outside across an 8 s
-  // sleep; for example, 400 ms of CPU in 8 s gives 50 ms/s.
+  // The CPU clock is read first, so the time it takes to count the log's lines does not delay it.
+  // The counting runs on this thread and is not part of the streamer's CPU time.
+  const auto mark = [&] { return Mark{thread_cpu_ns(tid), logged()}; };
+  std::vector<Mark> marks;
+  // Runs once (see Iterations(1)). The streamer thread is measured from outside, at the start and
+  // after each of the 8 seconds; for example, 400 ms of CPU in 8 s gives 50 ms/s.
   for (auto _ : state) {
-    const int before = logged();
-    const int64_t a = thread_cpu_ns(tid);
+    const auto start = std::chrono::steady_clock::now();
+    marks.assign(1, mark());
     const auto ta = thread_ticks(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const int64_t b = thread_cpu_ns(tid);
+    for (int s = 1; s <= kSeconds; ++s) {
+      // Absolute deadlines, so a late wake-up does not push back the later marks.
+      std::this_thread::sleep_until(start + std::chrono::seconds(s));
+      marks.push_back(mark());
+    }
     const auto tb = thread_ticks(tid);
-    // At 100 ticks per second a tick is 10 ms, so 3 user ticks over 8 s report 3.75 ms/s.
+    // At 100 ticks per second a tick is 10 ms, so 3 user ticks over 8 s report 3.75 ms/s. That is
+    // too coarse for single seconds, so the two shares are taken over the whole run only.
     const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     user_ms_per_s = static_cast<double>(tb.first - ta.first) * tick_ms / kSeconds;
     sys_ms_per_s = static_cast<double>(tb.second - ta.second) * tick_ms / kSeconds;
-    cpu_ms_per_s = static_cast<double>(b - a) / 1e6 / kSeconds;
-    frames_per_s = static_cast<double>(logged() - before) / kSeconds;
+    cpu_ms_per_s = static_cast<double>(marks.back().cpu_ns - marks.front().cpu_ns) / 1e6 / kSeconds;
+    frames_per_s = static_cast<double>(marks.back().frames - marks.front().frames) / kSeconds;
   }
   // Stopped before the references run, so the feeder does not share the CPU with them.
   feeding = false;
@@ -350,10 +405,19 @@
   state.counters["streamer_sys_ms_per_s"] = sys_ms_per_s;
   state.counters["ratio"] = cpu_ms_per_s / ref_ms_per_s;
   state.counters["ratio_to_floor"] = cpu_ms_per_s / floor_ms_per_s;
+  const double limit_ms_per_s = kTargetRatio * ref_ms_per_s;
+  const SecondStats by_second = second_stats(marks, limit_ms_per_s);
+  state.counters["streamer_cpu_median_second_ms"] = by_second.median_ms;
+  state.counters["streamer_cpu_worst_second_ms"] = by_second.worst_ms;
+  state.counters["seconds_over_target"] = by_second.over_limit;
+  state.counters["gateway_frames_fewest_second"] = by_second.fewest_frames;
+  const double delivered = frames_per_s / kFedPerSecond;
+  state.counters["delivered_share"] = delivered;
   // For example, a reference of 20 ms/s and a streamer at 28 ms/s give a ratio of 1.4, which is
-  // within the 1.5x target, so the counter is 1.
-  state.counters["within_target"] = cpu_ms_per_s <= 1.5 * ref_ms_per_s ? 1 : 0;
-  state.SetLabel("target <= 1.5x AES-128-CBC + HMAC-SHA256 of the same bytes");
+  // within the 1.5x target, so the counter is 1 if the frames arrived. With only 60 of the 75
+  // frames per second at the gateway the share is 0.8 and the counter is 0 at any CPU time.
+  state.counters["within_target"] = cpu_ms_per_s <= limit_ms_per_s && delivered >= kMinDelivered ? 1 : 0;
+  state.SetLabel("target <= 1.5x AES-128-CBC + HMAC-SHA256 of the same bytes, >= 95% of the frames delivered");
   std::system(("rm -rf " + dir).c_str());
 }
 // A single iteration, since each one already spans 8 s on top of a gateway process and a session.
